The copy and move test for `fs::path` uses the same word for the directory and the file name, and it move-assigns onto a path that already holds the expected text. A move that transfers nothing, or that loses the directory, can therefore still pass. At every length tried, the test should fail when a copy or move delivers the wrong text or disturbs the other path.

`KeepsItsTextWhereverItIsCopied` builds one `word` and passes it to `Set` as both directory and file name. `copy` is then constructed from `path`, assigned to itself and checked. When `copy = std::move(path)` runs, `copy` already holds exactly the text that the move should bring. The only check right after it is that `path` is empty, so the delivered text is never examined directly. The move constructor has a similar gap: before anything reads `moved`, `Set` rebuilds both of its parts from `moved.FileName()`.

Take length 1, where `expected` is "w/|w". If move assignment only emptied its source and left the target alone, `copy` would still read "w/|w" and every check before the later assignment of "short" would pass. If the move constructor dropped the directory, `moved` would read "|w", but `Set` would turn that back into "w/|w" and the final comparison would pass too. With a directory of 'd' and a file name of 'f', `expected` becomes "d/|f". The idle assignment then leaves "old/|text" in its target, and the faulty constructor yields "|f". Both differ from `expected`, provided the text is compared right after each move.

Checking `copy` after the existing move assignment would not be enough, because its previous value is the right answer. The target has to start with some other text, so I give the assignment a separate `target`. That also leaves `copy` intact as the source for the move constructor, which means two independently owned texts exist at once. Different letters are better than different lengths here: both parts keep the length from the loop, so the sizes around the inline limit stay as they are. `fs::path` has 64 bytes of inline storage for both parts and their terminators. Length 30 needs 63 bytes including the slash, and length 31 needs 65, so the loop still covers both kinds of storage.

The call that passes the path its own text stays, but its expectation has to change. Since `FileName()` supplies both arguments, the result at length 1 is "f/|f" rather than `expected`. I check `target` again after that call, because `Set` may release or overwrite storage, and a block shared between the two paths could show up there. Length 0 needs care: an empty directory gets no slash, so `expected` must be "|". The slash is therefore a string of its own that is empty for that length, and both expectations use it.

The test should also pin down that copying leaves the source's text unchanged, and that a path emptied by move construction is as empty as one emptied by move assignment. The existing comment already states the latter for moved-from paths in general, and the two operations probably share their transfer code. I leave the installed and lowercase marks out of these checks, because whether a move carries them is a separate question from whether the text arrives.

@@ -166,20 +166,33 @@
 TEST(Path, KeepsItsTextWhereverItIsCopied) {
     for (const std::size_t length : {0u, 1u, 29u, 30u, 31u, 32u, 33u, 70000u}) {
         SCOPED_TRACE(length);
-        const std::string word(length, 'w');
-        const std::string expected = (word.empty() ? "" : word + "/") + '|' + word;
+        // The two parts differ, so that a part that is lost or put in the other's place shows.
+        const std::string dir(length, 'd');
+        const std::string file(length, 'f');
+        // An empty directory gets no slash.
+        const std::string slash = length == 0 ? "" : "/";
+        const std::string expected = dir + slash + '|' + file;
         fs::path path;
-        path.Set(word.c_str(), word.c_str(), true);
+        path.Set(dir.c_str(), file.c_str(), true);
         fs::path copy(path);
         const fs::path& same = copy;
         copy = same;  // onto itself
         EXPECT_EQ(split_of(copy), expected);
-        copy = std::move(path);
+        // Copying leaves the source as it was.
+        EXPECT_EQ(split_of(path), expected);
+        // The target holds another text at first, so that an assignment that does nothing shows.
+        fs::path target("old/text", true);
+        target = std::move(path);
+        EXPECT_EQ(split_of(target), expected);
         // A moved-from path is empty.
         EXPECT_TRUE(path.Empty());
         fs::path moved(std::move(copy));
+        EXPECT_EQ(split_of(moved), expected);
+        EXPECT_TRUE(copy.Empty());
         moved.Set(moved.FileName(), moved.FileName(), true);  // its own text
-        EXPECT_EQ(split_of(moved), expected);
+        EXPECT_EQ(split_of(moved), file + slash + '|' + file);
+        // The other path has its text to itself.
+        EXPECT_EQ(split_of(target), expected);
         moved = fs::path("short", true);
         copy = moved;
         EXPECT_TRUE(copy == moved);
